The test that crowds the first instance with half-sent requests lets half of those connections fall silent, so the later invocation can always be given the place of a silent one. It does not show what happens when all the held requests keep trickling in and have already outlasted the idle time-out. Please cover that case as well: a later `--list-menus` must still be answered, and the first instance must be seen giving up a place for it at that point, not merely at some earlier moment. The existing half-silent case must keep its checks.

The present test opens `QtLocalPeer::maximumConnections + 36` connections, writes a length of 100000 and a single "[" on each, and starts a timer whose lambda steps through the vector with `i += 2`. So the connections at even indices go on sending a space, and those at odd indices never send again. A later `--list-menus` is then started and must be answered.

With `maximumConnections` at 64, that makes 100 connections, of which 50 keep sending and 50 are silent. The link's rule is that a newcomer takes the place of the request that has waited longest for its next bytes, among those that have had `requestGraceMs` to arrive. Once the senders have sent again, the request that has waited longest is a silent one, so the mixed crowd always offers an easy candidate.

The timing weakens the case further. The timer fires every `requestIdleTimeoutMs / 4`, which is 750 ms for an idle time of 3000 ms, while the test waits only `requestGraceMs`, 500 ms, before it starts the later invocation. At that moment no connection has sent anything beyond its first five bytes, so the distinction between sending and silent connections has not yet taken effect.

The consequence is that a fault which protected any request that had recently received a byte could go unnoticed. The silent connections would still give way, or would run into the idle time-out, and the later invocation would be answered. Yet clients that keep trickling bytes are the ones the idle time-out cannot deal with, because each piece that arrives gives a request its time again. For them, giving up a place to a newcomer is the remedy that counts.

So I want a second case in which every connection goes on sending. The crowd itself is the same apart from the step of the loop, so I move its set-up into a small class, `HalfRequests`, in the anonymous namespace. Its constructor takes the socket path and a choice between `EveryOther` and `Every`, which becomes a step of 2 or 1. Copying the whole set-up into a second test would leave two timers and two connection loops to keep in agreement.

I considered simply changing the existing step from 2 to 1. That would lose the mixed crowd, which is worth keeping because it lets silent and sending requests compete for the same places. I also considered a parameterised test, but that would change the name under which the existing test runs, for the sake of two cases that also differ in their waiting time and in their final check.

The waiting time matters as much as the step. In the new case I wait `requestIdleTimeoutMs + requestGraceMs`, which is 3500 ms. The timer is due at 750, 1500, 2250 and 3000 ms within that wait, so the senders have received their time again several times over. A connection that had sent only its first bytes would already have passed the 3000 ms idle limit, so whatever still holds a place when the later invocation starts is a request that keeps arriving.

The check on the log has to become sharper too. The present test only asks whether the log contains "a new connection takes the place of one". In a crowd of 100 with 64 places, the 36 surplus connections should produce that message on their own before the later invocation even exists. For the new case a plain containment check would therefore pass without saying anything about the later invocation.

I therefore count the message instead, in a helper called `placesGivenUp`. The new test takes the count just before the later process starts and requires a larger count after it has ended. If the 36 surplus connections have each displaced one request, the count before is 36, and the old form of the check would already be satisfied at that point, while the new one needs at least 37. I do not insist on exactly one more, because the later process may probably open more than one connection while it looks for the instance.

In the existing test the same helper is compared with 0. That is the same condition as `contains`: a log without the phrase gives 0 and fails, and a log with one or more occurrences passes. The log is still printed on failure, the crowd still has a step of 2, and the wait of `requestGraceMs` after the set-up stays where it is.

The later process must run while this process's event loop runs, or the timer would stop and the senders would fall silent. For that reason the new test waits on a `QSignalSpy` for `finished`, with the same 60000 ms limit as the present one, and does not use the fixture's `run`, which blocks in `waitForFinished`. It then makes the same checks on the answer: exit code 0, and a JSON object on standard output that contains the project's path.

Lifetimes need a little care once the timer and the sockets are members. The lambda captures `this`, so the class must not be copied, and I delete both copy operations as `InstanceLock` does. The timer is declared after the vector of connections, so it is destroyed first and cannot fire on sockets that are already gone. The `ConnectedState` test in the lambda remains necessary, since the instance closes some of these connections during the test.

One possible worry is whether a sender can give way at all if its bytes arrive regularly. The interval between bytes is 750 ms and the grace period is 500 ms, so even a rule that measured the grace from the last byte would leave a window of 250 ms in each round. The new case therefore rests on the place being given up, and does not depend on the exact moment at which the grace period is counted from.

Together the two tests should pin down that a newcomer is served both when silent requests are available to displace and when all the held requests are still arriving. The new case costs a few seconds of waiting, mostly the idle time that it has to outlast. A shorter wait would save time but give up the very condition that separates it from the existing case. The comment at the top of the file also mentions requests that trickle in, so that it describes both.

@@ -1,6 +1,7 @@
 // The single-instance link of the quintaro program: later invocations are
-// answered while other connections hold their requests back, and told the
-// truth about an instance that ends while it takes their request.
+// answered while other connections hold their requests back or let them
+// trickle in, and told the truth about an instance that ends while it takes
+// their request.
 
 #include "applicationidentity.h"
 #include "processstate.h"
@@ -51,6 +52,47 @@
 private:
     int descriptor;
     bool taken = false;
+};
+
+// More connections than the instance at `socketPath` serves at once, each
+// with half a request. Those that `senders` names go on sending a byte now
+// and then while the event loop runs, so that only a newcomer's need, not
+// their own silence, can end them.
+class HalfRequests
+{
+public:
+    enum Senders { EveryOther, Every };
+
+    HalfRequests(const QString &socketPath, Senders senders)
+    {
+        const int held = QtLocalPeer::maximumConnections + 36;
+        for (int i = 0; i < held; ++i) {
+            connections.push_back(std::make_unique<QLocalSocket>());
+            QLocalSocket &socket = *connections.back();
+            socket.connectToServer(socketPath);
+            if (socket.waitForConnected(1000)) {
+                socket.write(wireLength(100000) + "[");
+                socket.flush();
+            }
+        }
+        const std::size_t step = senders == Every ? 1 : 2;
+        QObject::connect(&trickle, &QTimer::timeout, [this, step] {
+            for (std::size_t i = 0; i < connections.size(); i += step) {
+                if (connections.at(i)->state() == QLocalSocket::ConnectedState) {
+                    connections.at(i)->write(" ");
+                    connections.at(i)->flush();
+                }
+            }
+        });
+        trickle.start(QtLocalPeer::requestIdleTimeoutMs / 4);
+    }
+    HalfRequests(const HalfRequests &) = delete;
+    HalfRequests &operator=(const HalfRequests &) = delete;
+
+private:
+    std::vector<std::unique_ptr<QLocalSocket>> connections;
+    // After the connections, so that it is gone before they are.
+    QTimer trickle;
 };
 
 // How often a process started with the preloaded hold points and
@@ -85,6 +127,13 @@
     return -1;
 }
 
+// How many requests gave up their place for a new connection, as the first
+// instance's `log` tells with the developer messages on.
+int placesGivenUp(const QString &log)
+{
+    return int(log.count(QStringLiteral("a new connection takes the place of one")));
+}
+
 QString instanceSocketPath(const QString &runtime)
 {
     return runtime + "/quintaro/" + QtLocalPeer::socketNameForIdentifier(quintaroApplicationIdentifier);
@@ -100,30 +149,8 @@
     startFirstInstance({studio});
     const QString socketPath = instanceSocketPath(runtime);
 
-    // More connections than the instance serves at once, each with half a
-    // request; half of them go on sending a byte now and then, so that only
-    // a newcomer's need, not their own silence, can end them.
-    const int held = QtLocalPeer::maximumConnections + 36;
-    std::vector<std::unique_ptr<QLocalSocket>> connections;
-    for (int i = 0; i < held; ++i) {
-        connections.push_back(std::make_unique<QLocalSocket>());
-        QLocalSocket &socket = *connections.back();
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write(wireLength(100000) + "[");
-            socket.flush();
-        }
-    }
-    QTimer trickle;
-    QObject::connect(&trickle, &QTimer::timeout, [&] {
-        for (std::size_t i = 0; i < connections.size(); i += 2) {
-            if (connections.at(i)->state() == QLocalSocket::ConnectedState) {
-                connections.at(i)->write(" ");
-                connections.at(i)->flush();
-            }
-        }
-    });
-    trickle.start(QtLocalPeer::requestIdleTimeoutMs / 4);
+    // Half of them go on sending, the others stay silent.
+    const HalfRequests halfRequests(socketPath, HalfRequests::EveryOther);
     QTest::qWait(QtLocalPeer::requestGraceMs);
 
     QProcess later;
@@ -138,7 +165,32 @@
     const QJsonObject listed = QJsonDocument::fromJson(later.readAllStandardOutput()).object();
     EXPECT_TRUE(listed.contains(studio));
     // Every place was taken: the newcomer had to be given one.
-    EXPECT_TRUE(firstInstanceLog().contains("a new connection takes the place of one")) << qPrintable(firstLog);
+    EXPECT_GT(placesGivenUp(firstInstanceLog()), 0) << qPrintable(firstLog);
+}
+
+// No request is silent here, and all have outlasted the time that a silent
+// one has: the newcomer's place can only come from one that keeps arriving.
+TEST_F(Program, ALaterInvocationIsAnsweredWhileRequestsThatKeepArrivingHoldEveryPlace)
+{
+    const QString studio = writeProject("Studio", {{"Main"}});
+    environment.insert("QT_LOGGING_RULES", "quintaro.developer.debug=true");
+    startFirstInstance({studio});
+    const HalfRequests halfRequests(instanceSocketPath(runtime), HalfRequests::Every);
+    QTest::qWait(QtLocalPeer::requestIdleTimeoutMs + QtLocalPeer::requestGraceMs);
+    // The connections beyond the places have displaced others already; only
+    // what is given up from now on counts for the later invocation.
+    const int givenUpBefore = placesGivenUp(firstInstanceLog());
+
+    // Waited for in the event loop, so that the requests go on arriving.
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    QSignalSpy finished(&later, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
+    later.start(QUINTARO_PROGRAM, {"--list-menus"});
+    ASSERT_TRUE(finished.wait(60000)) << qPrintable(firstInstanceLog());
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().constData();
+    const QJsonObject listed = QJsonDocument::fromJson(later.readAllStandardOutput()).object();
+    EXPECT_TRUE(listed.contains(studio));
+    EXPECT_GT(placesGivenUp(firstInstanceLog()), givenUpBefore) << qPrintable(firstLog);
 }
 
 // A first instance that ends after it has taken a request's connection and
